One title whose stored price is a NaN or an infinity spoils the whole price summary: the total stops being a usable amount, however many sound prices the browse list holds. The summary should leave such a price out and still give the total of the rest, and it should do the same with a price that would push the total out of `float` range. The title still counts in `NbDisc`. A box set whose first listed title has such a price should take the next listed title's price that can be added. Lists without such prices must give today's results.

`CalculatePrice` walks the browse list and adds each price to `s.TotalPrice` with a plain `+=`. The price comes from `title.Price()`, which reads the four stored bytes as a `float` and does not judge them. Any bit pattern can therefore arrive, including a NaN or an infinity from a damaged or badly converted collection.

Floating-point addition makes that value permanent. Once a NaN is in the total, every later sum is a NaN as well. An infinity stays infinite, or becomes a NaN when the opposite infinity follows. The loop has no branch that could recover, so one bad record hides the value of every sound one.

A short list shows it. Take two titles without a box set, the first with a NaN price and the second at 10. Today the total is a NaN and `NbDisc` is 2. After the change the total is 10 and `NbDisc` is still 2, because the title exists even though its price says nothing.

The total reaches users in two ways that I know of: the gadget page puts `TotalPriceText` in a text field, and the command line writes the same text into its JSON as `TotalPrice`. Both expect an amount with two decimals, and neither checks the summary first. The right place to solve this is therefore the calculation, where the individual prices are still known.

I could test each price with `std::isfinite` before adding it, but that leaves one way out of range: two finite prices close to the largest `float` still sum to infinity. Testing the sum covers everything at once. The total starts at 0, so if `total + price` is finite, the price was finite and the addition did not overflow. A small helper, `AddPrice`, makes that test, stores the sum only when it is finite, and returns whether it did. By induction the total is finite after every step.

I also considered a ceiling on plausible prices, because damaged bytes can just as well decode to a huge finite number. I decide against it. The record holds a bare number with no currency, so any limit would be a guess, and a guess could drop an amount that somebody really entered. Only a price that makes the total meaningless as a number is left out.

Box sets need more care than single titles. The present code keeps one flag per box link, sets it at the first listed title of the box and skips the others. If I only skipped the bad addition, a box whose first title has a NaN price would count as a disc and add nothing, even when its second title has a perfectly good price.

So one flag is no longer enough: whether the box has been counted in `NbDisc` and whether its price has been added are now separate facts. I replace the `bool` with a three-value `BoxState`. `Unmet` means no title of the box has come up, `Unpriced` means the box is counted but no price could be added yet, and `Priced` means it is finished. Two parallel vectors of flags would also work, but they would allow a combination that makes no sense, a box that is priced but not counted.

Here is the box case with values. Box set 5 has a NaN title followed by a title at 12, and box set 7 has a title at 3. Today the NaN enters the total, the title at 12 is skipped, and the result is a NaN with `NbDisc` 2. With the states, the first title counts box 5 and leaves it `Unpriced`, the second adds 12 and makes it `Priced`, and box 7 adds 3. The total is 15 and `NbDisc` is 2.

A price of 0 must not be confused with an unusable one. A box whose first listed title costs 0 contributes 0 today, and `PriceSummary` promises the price of the first listed title. `AddPrice` accepts 0 because the sum stays finite, so the box becomes `Priced` at once and a later title at 12 is still skipped. `PriceZero` does not move either: its test is `price == 0.0f`, which is false for a NaN and for an infinity, and it still runs before the box check.

For lists with only ordinary prices the results have to be identical, not merely close. The additions are the same `float` additions in the same order, so the rounding is the same too. I deliberately do not accumulate in `double` here, although that would reduce drift on long lists, because it could change the cents of totals that are correct by today's rules. That would be a separate decision.

The overflow case depends on list order, since whichever price would cross the limit is the one left out. With two unboxed titles at the largest `float`, the total is infinite today. Afterwards it stays at the first price, with `NbDisc` 2. That is an absurd amount, but it is still a number, and real prices come nowhere near it.

The cost is small. The state vector has `MaxEntryNumber + 1` entries of one byte each, where `std::vector<bool>` probably packs its flags into bits, so it grows to about 64 KiB for the length of one call. The benchmark that runs the summary over the whole master order may show a slight difference, but the walk is still one pass with a constant amount of work per title. The new code needs `<cmath>` for `std::isfinite`, and the signature of `CalculatePrice` and the fields of `PriceSummary` stay as they are.

A test should pin down an unboxed NaN and both infinities beside a sound price, and a box whose first title is unusable and whose second is not. It should also cover a box in which no price is usable, which counts once in `NbDisc` and adds nothing, and a box that starts with a price of 0 and must keep contributing 0. A last case with two prices at the largest `float` would confirm that the total stays finite. The comments on the walk need to describe the new rule as well, since they now say only that each box set is counted once.

@@ -2,9 +2,10 @@
  * Computes the browse list's price summary and keeps its zero-priced titles, draws Russian
  * Roulette entries, moves titles between the two lists of the manual choice, and works out which
  * statistics charts the filters narrow. The price code walks the list in order, counting each box
- * set once. TitlePicker sorts its titles on construction, and every move then goes through
- * MoveRows, which needs both lists already in title order. ChartFiltersOf compares each filter
- * with a default-built BrowseFilters.
+ * set once and leaving out of the total any price that would stop it being a finite number; a box
+ * set then takes the price of its next listed title that can be added. TitlePicker sorts its
+ * titles on construction, and every move then goes through MoveRows, which needs both lists
+ * already in title order. ChartFiltersOf compares each filter with a default-built BrowseFilters.
  */
 #include "app/browse/special_selections.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tavrin {
 namespace {
@@ -39,6 +41,25 @@
     to = std::move(merged);
 }
 
+// How far the price walk has got with one box set.
+enum class BoxState : std::uint8_t {
+    Unmet,    // none of its titles has come up yet
+    Unpriced, // counted in NbDisc, but none of its titles so far had a price that could be added
+    Priced,   // counted and in the total: its other titles add nothing
+};
+
+// Adds price to total and returns true; when the sum would not be a finite number, leaves total
+// as it is and returns false. A total that starts finite therefore stays finite.
+bool AddPrice(float& total, float price) {
+    // A price is whatever its four stored bytes make, which can be a NaN or an infinity. Testing
+    // the sum covers both, and also a finite price that would take the total out of float's range.
+    // With a total of 10, a price of 3 makes it 13, and a NaN leaves it at 10.
+    const float sum = total + price;
+    if (!std::isfinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
 std::vector<int> AllRows(std::size_t count) {
     std::vector<int> rows(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -50,31 +71,42 @@
 
 PriceSummary CalculatePrice(const Collection& c, std::span<const std::uint16_t> list) {
     PriceSummary s;
-    // One flag per possible box link: no limit on how many box sets a list holds.
-    std::vector<bool> counted(static_cast<std::size_t>(MaxEntryNumber) + 1, false);
+    // One state per possible box link: no limit on how many box sets a list holds.
+    std::vector<BoxState> boxes(static_cast<std::size_t>(MaxEntryNumber) + 1, BoxState::Unmet);
     // Box set 5 holding titles at 10 and 12, then box set 7 at 3: the second title of box 5 is
     // skipped, giving a total of 13 and NbDisc 2.
+    // With a NaN in place of the 10, the second title gives box 5 its price: a total of 15, and
+    // NbDisc is still 2.
     for (const std::uint16_t r : list) {
         const TitleRecord& title = c.RecordAt(r);
         const float price = title.Price();
+        // False for a NaN or an infinity: a price that cannot be added is not a price of 0.
         const bool nullPrice = price == 0.0f;
         // This runs before the box check, so a zero-priced title still counts when its box set was
         // already counted.
         if (nullPrice) ++s.PriceZero;
         // A stored value above the last entry number is no box set.
         const std::uint16_t box = title.Box();
-        // Every title whose box value is above MaxEntryNumber is counted on its own.
-        if (box <= MaxEntryNumber) {
-            if (counted[box]) continue;
-            counted[box] = true;
+        // Every title whose box value is above MaxEntryNumber is counted on its own, whether or
+        // not its price could be added.
+        if (box > MaxEntryNumber) {
+            AddPrice(s.TotalPrice, price);
+            ++s.NbDisc;
+            continue;
         }
-        s.TotalPrice += price;
-        ++s.NbDisc;
+        BoxState& state = boxes[box];
+        if (state == BoxState::Priced) continue;
+        // The first listed title counts the box set; a later one can only bring the price that
+        // the titles before it lacked.
+        if (state == BoxState::Unmet) ++s.NbDisc;
+        // A price of 0 is added like any other, so it settles the price of its box set.
+        state = AddPrice(s.TotalPrice, price) ? BoxState::Priced : BoxState::Unpriced;
     }
     return s;
 }
 
 std::string TotalPriceText(const PriceSummary& summary) {
+    // A total from CalculatePrice is always finite, so the text is an amount, never "nan" or "inf".
     return FixedDecimals(summary.TotalPrice, 2);
 }
 
